The record image tests mostly judge a whole appointment at once with `operator==`, so a member that the comparison passes over could be lost in copying or reading unnoticed. The offset test also leaves out Wednesday to Friday, an embedded binary action is checked by its variant type but not by its bytes, and the image from the archive writer is read into a fresh object whose defaults can hide an unread value. We want each stored member of an appointment proven on its own, in equality, image, copy and assignment, with failures naming the member. Existing checks stay.

Most checks in these tests end in a comparison of two whole records. In the copying test, `assigned == full` is the last word on whether assignment carried everything over. That is only as good as `operator==` itself. If the comparison passed over `m_strPlace`, an assignment that dropped the place would still satisfy the check, and nothing in those lines would say so. The comparison therefore needs its own proof, one member at a time.

The offset test has a narrower hole. Its table goes from Tuesday at offset 42 straight to Saturday at 58, and the comment above it says that Wednesday to Friday, at 46, 50 and 54, are left out. Suppose the pattern stored Wednesday at 54 and Friday at 46, and read them back the same way. The present table has no entry that looks at either place, so it passes.

Adding the three rows is necessary but not sufficient. All three flags are 0 in the pattern under test, so swapped offsets still give the expected value 0 in each row. What tells them apart is changing one flag and looking at which byte moves. With the new check, flipping Wednesday must change a byte from 46 to 49. In the swapped case byte 54 changes instead, and the failure names Wednesday and that byte.

This leads to one shared idea: a list of member changes, each with a name and a function that gives one member another value. `PatternChanges` covers the 24 pattern members behind the version, and `AppointmentChanges` covers the appointment's own members, its action and, by wrapping the first list, its pattern. The equality, image, copy and offset checks then run over the same lists, so a new member needs one new row there, and for a pattern member one in the offset table too, to be covered in all of them.

I considered writing the individual checks out in each test instead. That would repeat some fifty members several times, and the copies would drift apart. Comparing only the hexadecimal texts is another option, but text equality says nothing about `operator==`, and two objects that both lost a member on writing would still agree. I want the comparison and the image tested separately and then against each other.

The changes are relative where possible: texts get a character appended, flags are inverted and numbers move by one. The start time 510 becomes 511, so its stored bytes go from FE 01 to FF 01 and only byte 2 differs. The end time goes down instead, from 1439 to 1438, because the pattern's description gives 1439 as the highest value. The database record number goes down for a different reason: it stands at the largest `LONG`, and adding one would overflow.

The offset loop also turns the comment about gaps into a check. It starts after the version's two bytes and requires every field to begin where the previous one ended, with the last one ending at `kImageSize`. It compares the names of the table and the list as well, because the two are matched by position and a row inserted in only one of them would otherwise produce confusing failures.

For equality, each change is applied to a copy of the full appointment, and the result must be unequal in both directions and under `operator!=`. The schema versions count in the comparison, but the image always holds 1 for them. They are therefore added only in the equality test and kept out of the shared list, since the image test would wrongly expect them to survive. `HasSameDays` fits here too: it must ignore a different start or end time or schema version and notice every other pattern member.

Some things must deliberately not count. The read footprint and the exchange text are documented as neither compared nor stored, so setting them must leave both the equality and the image unchanged. The bytes of an action count only when its binary flag is set, so a text action that happens to hold a byte must still equal one without it. Its text parameter, in contrast, must make a difference.

The image test applies each change, requires a different text from the unchanged appointment, and reads that text into a new object that must equal the changed one and not the original. This proves that the member reaches the image and comes back. It does not prove the order, since two neighbouring members swapped in both directions would still survive it. Reading with the class library's own reader remains the check for order.

The action needs care in these lists. Its text parameter is not part of the image while the action is binary, so a change to it alone would be lost by design. I leave it out of the shared list and compare it on a text action. Inverting the binary flag works, because the bytes left in the object stop counting in the comparison. The change to a single byte relies on the full appointment's three bytes, so every use of the appointment list starts from that object.

The reading side has two smaller gaps. The check with the library's reader accepts the embedded action once its variant type is `VT_ARRAY | VT_UI1`, whatever bytes it holds. I take the bytes out and compare them with 00FF7F. The image from the archive writer is read into a new appointment, and that image ends with a null next occurrence. A new appointment already has a null one, so a value that was never read looks correct. Reading over the full appointment and naming the remaining members closes that.

The default pattern test follows the same reasoning. It moves the start time, the type and one weekday away from their defaults before reading the default image. Applying the whole pattern list, plus a version of 9, means that the final comparison holds only if every member is overwritten. Some values are then outside their meaningful range, for example a month of 65535, but that does no harm because they are only there to be replaced.

For assignment, the target starts as the full appointment, so it differs from the source in the one changed member. Assigning a default appointment over a full one adds the opposite case, in which every text and each of the appointment's own flags has to be cleared. All of this stays inside the tests, and every failure message in the member loops carries the member's name. The expectations follow the documented meaning of equality, copying and the image, so they should hold for the record classes as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // action against their stored texts, the pattern's byte offsets, images written by the record
 // classes read back member by member with the class library's archive reader and images made
 // with its archive writer read by the record classes, binary action parameters, damaged texts,
-// copying, the active-reminder rule and the user of a new entry.
+// each member changed on its own (equality, image, copying), the active-reminder rule and the user
+// of a new entry.
 #include <afxdisp.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +176,91 @@
     return a;
 }
 
+// A named change that gives one member of a record another value.
+template <class Record> struct MemberChange {
+    std::string name;
+    std::function<void(Record&)> apply;
+};
+
+// Every member of a pattern but the version, in the order of the image. Flags are inverted and
+// numbers move by one, downwards where FullAppointment holds the highest value that makes sense.
+std::vector<MemberChange<CDataSerienTermin>> PatternChanges()
+{
+    typedef CDataSerienTermin P;
+    return {
+        {"start", [](P& p) { p.m_nStartTime += 1; }},
+        {"end", [](P& p) { p.m_nEndTime -= 1; }},
+        {"first day", [](P& p) { p.m_nPatternStart += 1; }},
+        {"last day", [](P& p) { p.m_nPatternEnd += 1; }},
+        {"no end", [](P& p) { p.m_bNoEnd = !p.m_bNoEnd; }},
+        {"default end", [](P& p) { p.m_bDefaultEnd = !p.m_bDefaultEnd; }},
+        {"type", [](P& p) { p.m_nType += 1; }},
+        {"daily interval", [](P& p) { p.m_nDailyInterval += 1; }},
+        {"every workday", [](P& p) { p.m_bEveryWorkday = !p.m_bEveryWorkday; }},
+        {"weekly interval", [](P& p) { p.m_nWeeklyInterval += 1; }},
+        {"Sunday", [](P& p) { p.m_bWeekdays[0] = !p.m_bWeekdays[0]; }},
+        {"Monday", [](P& p) { p.m_bWeekdays[1] = !p.m_bWeekdays[1]; }},
+        {"Tuesday", [](P& p) { p.m_bWeekdays[2] = !p.m_bWeekdays[2]; }},
+        {"Wednesday", [](P& p) { p.m_bWeekdays[3] = !p.m_bWeekdays[3]; }},
+        {"Thursday", [](P& p) { p.m_bWeekdays[4] = !p.m_bWeekdays[4]; }},
+        {"Friday", [](P& p) { p.m_bWeekdays[5] = !p.m_bWeekdays[5]; }},
+        {"Saturday", [](P& p) { p.m_bWeekdays[6] = !p.m_bWeekdays[6]; }},
+        {"monthly by day", [](P& p) { p.m_bMonthlyByDay = !p.m_bMonthlyByDay; }},
+        {"monthly interval", [](P& p) { p.m_nMonthlyInterval += 1; }},
+        {"day of month", [](P& p) { p.m_nDayOfMonth -= 1; }},
+        {"instance", [](P& p) { p.m_nInstance -= 1; }},
+        {"weekday", [](P& p) { p.m_nWeekday += 1; }},
+        {"yearly by date", [](P& p) { p.m_bYearlyByDate = !p.m_bYearlyByDate; }},
+        {"month", [](P& p) { p.m_nMonth -= 1; }},
+    };
+}
+
+// Every member that the image of FullAppointment holds, but for the version numbers, which are
+// always written as 1. The changes are meant for that appointment: one of them replaces the third
+// byte of its action. The action's text parameter is missing because a binary action does not
+// store it.
+std::vector<MemberChange<CDataAppointment>> AppointmentChanges()
+{
+    typedef CDataAppointment A;
+    std::vector<MemberChange<A>> changes = {
+        {"record id", [](A& a) { a.m_strRecordId += "+"; }},
+        {"subject", [](A& a) { a.m_strSubject += "+"; }},
+        {"participants", [](A& a) { a.m_strParticipants += "+"; }},
+        {"place", [](A& a) { a.m_strPlace += "+"; }},
+        {"notes", [](A& a) { a.m_strNotes += "+"; }},
+        {"private", [](A& a) { a.m_bPrivate = !a.m_bPrivate; }},
+        {"remind", [](A& a) { a.m_bRemind = !a.m_bRemind; }},
+        {"remind span", [](A& a) { a.m_nRemindSpan += 1; }},
+        {"series", [](A& a) { a.m_bSeries = !a.m_bSeries; }},
+        {"application id", [](A& a) { a.m_strAppId += "+"; }},
+        {"database path", [](A& a) { a.m_strDbPath += "+"; }},
+        // Downwards, as the number is the largest LONG already.
+        {"database record", [](A& a) { a.m_nDbRecId -= 1; }},
+        {"user", [](A& a) { a.m_strUser += "+"; }},
+        {"action name", [](A& a) { a.m_action.m_strName += "+"; }},
+        {"action flag", [](A& a) { a.m_action.m_bBinary = !a.m_action.m_bBinary; }},
+        {"action byte", [](A& a) { a.m_action.m_binParameter[2] = 0x7E; }},
+        {"action byte count", [](A& a) { a.m_action.m_binParameter.Add(0x00); }},
+        {"action type", [](A& a) { a.m_action.m_nActionType += 1; }},
+        {"to-do", [](A& a) { a.m_bTodo = !a.m_bTodo; }},
+        {"priority", [](A& a) { a.m_strPriority += "+"; }},
+        {"percent done", [](A& a) { a.m_nPercentDone += 1; }},
+        {"to-do state", [](A& a) { a.m_strTodoState += "+"; }},
+        {"created by", [](A& a) { a.m_strCreatedBy += "+"; }},
+        {"changed by", [](A& a) { a.m_strChangedBy += "+"; }},
+        {"created", [](A& a) { a.m_dtCreated = Date(2006, 1, 1); }},
+        // These two hold day 0 before and after, once invalid and once valid, so that the status
+        // alone makes the difference.
+        {"changed", [](A& a) { a.m_dtChanged = DateWithStatus(COleDateTime::null); }},
+        {"next occurrence", [](A& a) { a.m_dtNextOccurrence = DateWithStatus(COleDateTime::null); }},
+        {"moved record id", [](A& a) { a.m_strMovedRecordId += "+"; }},
+        {"status", [](A& a) { a.m_strStatus += "+"; }},
+    };
+    for (const auto& change : PatternChanges())
+        changes.push_back({"pattern " + change.name, [change](A& a) { change.apply(a.m_pattern); }});
+    return changes;
+}
+
 } // namespace
 
 TEST(RecordImageTest, DefaultPatternHasTheStoredImage)
@@ -186,9 +272,9 @@
     // The object starts away from the defaults, so the comparison below can only hold if FromText
     // really overwrites these members.
     CDataSerienTermin changed;
-    changed.m_nStartTime = 600;
-    changed.m_nType = CDataSerienTermin::yearly;
-    changed.m_bWeekdays[3] = TRUE;
+    for (const auto& change : PatternChanges())
+        change.apply(changed);
+    changed.m_nVersion = 9;
     ASSERT_EQ(0, changed.FromText(kDefaultPatternImage));
     EXPECT_TRUE(changed == CDataSerienTermin());
 }
@@ -210,13 +296,14 @@
         const char* name;
     };
     // The fields follow one another without gaps: each offset plus its width gives the next one,
-    // up to 78 + 2 = 80. Only Wednesday to Friday, at 46, 50 and 54, are left out of the list.
+    // up to 78 + 2 = 80. Behind the version they stand in the order of PatternChanges.
     const Field fields[] = {
         {0, 2, 1, "version"},        {2, 2, 510, "start"},           {4, 2, 1439, "end"},
         {6, 4, 38352, "first day"},  {10, 4, 42004, "last day"},     {14, 4, 1, "no end"},
         {18, 4, 0, "default end"},   {22, 4, 2, "type"},             {26, 2, 3, "daily interval"},
         {28, 4, 1, "every workday"}, {32, 2, 2, "weekly interval"},  {34, 4, 0, "Sunday"},
-        {38, 4, 1, "Monday"},        {42, 4, 0, "Tuesday"},          {58, 4, 1, "Saturday"},
+        {38, 4, 1, "Monday"},        {42, 4, 0, "Tuesday"},          {46, 4, 0, "Wednesday"},
+        {50, 4, 0, "Thursday"},      {54, 4, 0, "Friday"},           {58, 4, 1, "Saturday"},
         {62, 4, 0, "monthly by day"}, {66, 2, 6, "monthly interval"}, {68, 2, 31, "day of month"},
         {70, 2, 5, "instance"},      {72, 2, 2, "weekday"},          {74, 4, 0, "yearly by date"},
         {78, 2, 12, "month"},
@@ -229,6 +316,32 @@
             nValue = nValue * 256 + image[f.nOffset + i];
         EXPECT_EQ(f.nValue, nValue) << f.name << " at offset " << f.nOffset;
     }
+
+    // Several fields hold the same value, so the values alone would not show two of them swapped.
+    // A change of one member must therefore show in the bytes of its own field and nowhere else.
+    const std::vector<MemberChange<CDataSerienTermin>> changes = PatternChanges();
+    ASSERT_EQ(sizeof fields / sizeof fields[0], changes.size() + 1);
+    int nNext = fields[0].nWidth;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Field& f = fields[i + 1];
+        EXPECT_EQ(f.name, changes[i].name);
+        EXPECT_EQ(nNext, f.nOffset) << f.name;
+        nNext = f.nOffset + f.nWidth;
+
+        CDataSerienTermin changed(p);
+        changes[i].apply(changed);
+        std::vector<BYTE> changedImage = Bytes(TextOf(changed));
+        ASSERT_EQ(image.size(), changedImage.size()) << f.name;
+        int nChanged = 0;
+        for (int n = 0; n < (int)image.size(); ++n) {
+            if (image[n] == changedImage[n])
+                continue;
+            ++nChanged;
+            EXPECT_TRUE(n >= f.nOffset && n < nNext) << f.name << " changes byte " << n;
+        }
+        EXPECT_GT(nChanged, 0) << f.name << " does not show in the image";
+    }
+    EXPECT_EQ((int)CDataSerienTermin::kImageSize, nNext);
 
     // Negative times are two's complement words.
     CDataSerienTermin none;
@@ -386,6 +499,12 @@
         EXPECT_STREQ("OXSHEX", strName);
         EXPECT_EQ(1, bBinary);
         EXPECT_EQ(VT_ARRAY | VT_UI1, bytes.vt);
+        CByteArray parameter;
+        bytes.GetByteArrayFromVariantArray(parameter);
+        std::vector<BYTE> parameterBytes;
+        for (int i = 0; i < parameter.GetSize(); ++i)
+            parameterBytes.push_back(parameter[i]);
+        EXPECT_EQ("00FF7F", Hex(parameterBytes));
         EXPECT_EQ(1, nType);
         LONG bTodo, nPercent;
         CString strPrio, strState, strCreatedBy, strChangedBy, strMoved, strStatus;
@@ -407,6 +526,25 @@
         EXPECT_TRUE(dtNext == full.m_dtNextOccurrence);
     });
     EXPECT_TRUE(bExact) << "the image holds more than the members";
+}
+
+TEST(RecordImageTest, ImageHoldsEachMember)
+{
+    CDataAppointment full = FullAppointment();
+    const std::string image = TextOf(full);
+    for (const auto& change : AppointmentChanges()) {
+        CDataAppointment changed(full);
+        change.apply(changed);
+        std::string changedImage = TextOf(changed);
+        EXPECT_NE(image, changedImage) << change.name;
+
+        CDataAppointment back;
+        ASSERT_EQ(0, back.FromText(changedImage.c_str())) << change.name;
+        EXPECT_TRUE(back == changed) << change.name;
+        // Without this a comparison that passes over the member would satisfy the line above.
+        EXPECT_FALSE(back == full) << change.name;
+        EXPECT_EQ(changedImage, TextOf(back)) << change.name;
+    }
 }
 
 TEST(RecordImageTest, ArchiveWriterImageReadsIntoMembers)
@@ -436,7 +574,9 @@
         ar << CString("") << CString("C") << DateWithStatus(COleDateTime::null);
     });
 
-    CDataAppointment a;
+    // The object is filled before, so the empty texts, zeroes and null dates of the image have to
+    // be read as well and cannot be mistaken for the defaults of a new object.
+    CDataAppointment a = FullAppointment();
     ASSERT_EQ(0, a.FromText(image.c_str()));
     EXPECT_STREQ("0000000001", a.m_strRecordId);
     EXPECT_STREQ("Zahnarzt", a.m_strSubject);
@@ -451,6 +591,22 @@
     EXPECT_TRUE(a.m_dtCreated == created);
     EXPECT_EQ(COleDateTime::null, a.m_dtChanged.GetStatus());
     EXPECT_STREQ("C", a.m_strStatus);
+    EXPECT_STREQ("", a.m_strParticipants);
+    EXPECT_STREQ("", a.m_strNotes);
+    EXPECT_FALSE(a.m_bPrivate);
+    EXPECT_STREQ("", a.m_strAppId);
+    EXPECT_STREQ("", a.m_strDbPath);
+    EXPECT_EQ(0, a.m_nDbRecId);
+    EXPECT_FALSE(a.m_action.m_bBinary);
+    EXPECT_EQ(0, a.m_action.m_nActionType);
+    EXPECT_FALSE(a.m_bTodo);
+    EXPECT_STREQ("", a.m_strPriority);
+    EXPECT_EQ(0, a.m_nPercentDone);
+    EXPECT_STREQ("", a.m_strTodoState);
+    EXPECT_STREQ("Anna", a.m_strCreatedBy);
+    EXPECT_STREQ("", a.m_strChangedBy);
+    EXPECT_STREQ("", a.m_strMovedRecordId);
+    EXPECT_EQ(COleDateTime::null, a.m_dtNextOccurrence.GetStatus());
     // Read and written again, the image is unchanged, so a row made elsewhere does not alter by
     // being loaded and saved.
     EXPECT_EQ(image, TextOf(a));
@@ -509,6 +665,53 @@
     EXPECT_EQ(-1, shortPattern.FromText(std::string(kDefaultPatternImage).substr(0, 158).c_str()));
 }
 
+TEST(RecordImageTest, EqualityNoticesEachMember)
+{
+    CDataAppointment full = FullAppointment();
+    std::vector<MemberChange<CDataAppointment>> changes = AppointmentChanges();
+    // The version numbers count in a comparison although an image always holds 1 for them.
+    changes.push_back({"version", [](CDataAppointment& a) { a.m_nVersion = 2; }});
+    changes.push_back({"pattern version", [](CDataAppointment& a) { a.m_pattern.m_nVersion = 2; }});
+    changes.push_back({"action version", [](CDataAppointment& a) { a.m_action.m_nVersion = 2; }});
+    for (const auto& change : changes) {
+        CDataAppointment changed(full);
+        ASSERT_TRUE(changed == full) << change.name;
+        change.apply(changed);
+        EXPECT_FALSE(changed == full) << change.name;
+        EXPECT_FALSE(full == changed) << change.name;
+        EXPECT_TRUE(changed != full) << change.name;
+    }
+
+    // What a record keeps of its row besides the members is neither compared nor stored.
+    CDataAppointment fromRow(full);
+    fromRow.m_strReadFootprint = "7";
+    fromRow.m_strExchange = "UID";
+    EXPECT_TRUE(fromRow == full);
+    EXPECT_EQ(TextOf(full), TextOf(fromRow));
+
+    // The days of two patterns are the same whatever their times and versions are.
+    const CDataSerienTermin pattern = full.m_pattern;
+    for (const auto& change : PatternChanges()) {
+        CDataSerienTermin changed(pattern);
+        change.apply(changed);
+        EXPECT_FALSE(changed == pattern) << change.name;
+        bool bTimeOnly = change.name == "start" || change.name == "end";
+        EXPECT_EQ(bTimeOnly, changed.HasSameDays(pattern)) << change.name;
+    }
+    CDataSerienTermin otherVersion(pattern);
+    otherVersion.m_nVersion = 2;
+    EXPECT_TRUE(otherVersion.HasSameDays(pattern));
+
+    // In a text action the text counts and a byte left over does not.
+    CDataAction text;
+    text.m_strParameter = "datei.txt";
+    CDataAction otherText(text);
+    otherText.m_binParameter.Add(9);
+    EXPECT_TRUE(otherText == text);
+    otherText.m_strParameter = "datei2.txt";
+    EXPECT_FALSE(otherText == text);
+}
+
 TEST(RecordImageTest, CopyAndAssignment)
 {
     CDataAppointment full = FullAppointment();
@@ -531,6 +734,24 @@
     assigned.m_pattern.m_nVersion = 4;
     assigned.m_action.m_nVersion = 5;
     EXPECT_TRUE(assigned == full);
+
+    // Each member on its own: the target of the assignment differs from the source in that member
+    // alone.
+    for (const auto& change : AppointmentChanges()) {
+        CDataAppointment source = FullAppointment();
+        change.apply(source);
+        CDataAppointment copyOfSource(source);
+        EXPECT_TRUE(copyOfSource == source) << change.name;
+        CDataAppointment overwritten = FullAppointment();
+        overwritten = source;
+        EXPECT_TRUE(overwritten == source) << change.name;
+        EXPECT_EQ(TextOf(source), TextOf(overwritten)) << change.name;
+    }
+
+    // Empty texts and cleared flags are assigned as well.
+    CDataAppointment emptied = FullAppointment();
+    emptied = CDataAppointment();
+    EXPECT_TRUE(emptied == CDataAppointment());
 
     // The bytes of an action travel only with the binary flag.
     CDataAction textAction;
